A project or template whose path is longer than 255 bytes reaches the editor with its end cut off, so the editor is pointed at a different file. Opening one should instead tell the user the path is too long, return to the start page and report failure.

OpenProject passes the file to the editor as Short(fileName.string()), and Short keeps only the first 255 bytes. That is tolerable for a label, but a path that loses its end names something else. CheckTemplate still gets the full fileName, so the checks look at the real project while the editor holds another name. IEditorWindow::OpenProject raises when it cannot open the project, so the user is probably told that a sound file is damaged.

I refuse such a path at the top of OpenProject, before the resource addresses are fetched and before SetProject, so the editor keeps whatever project file it had. The other way would be to pass the path uncut, since SetProject takes a std::filesystem::path. However, the comment on Short says that the editor takes at most 255 characters, and lifting that limit depends on the editor, which would have to be checked first. The limit becomes a named constant shared by Short and the new check, so the two cannot drift apart. Product ids, codes and resource addresses are still shortened as before.

After the error I call ShowStartPage and return false. A project named on the command line may have no other window to fall back on, so returning alone could leave the user with nothing on screen. Returning false widens the meaning given in the comment above CheckTemplate, so that comment has to change too. The length is counted in bytes, as Short counts it, so an accented letter in UTF-8 takes two. For this reason the message says the path is too long and quotes no number of characters.

For a 300-byte path ending in "Viaje.nvc2", SetProject now receives the first 255 bytes, without that ending. With the check, SetProject is not called, the error shows the full path and the result is false. A path of exactly 255 bytes passes the check and reaches the editor whole, as it does now. A test should pin down 255 and 256 bytes, the start page being raised after the refusal, and SetProject staying uncalled.

@@ -38,7 +38,11 @@
     "La aplicación no puede arrancar debido a un problema interno en el servidor.\r\n"
     "Por favor, vuelve a intentarlo en unos minutos:";
 constexpr const char* kDamagedFileText = "El fichero parece dañado y no se puede abrir. Error:";
+constexpr const char* kLongPathText =
+    "La ruta del fichero es demasiado larga y no se puede abrir:\r\n";
 constexpr int kAddressTimeoutMs = 10000;
+// The longest text the editor takes, in bytes.
+constexpr size_t kMaxEditorText = 255;
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // accented letters give where char is signed.
@@ -52,8 +56,8 @@
   return text;
 }
 
-// A text the editor takes: at most 255 characters.
-std::string Short(const std::string& text) { return text.substr(0, 255); }
+// A text cut to what the editor takes. Not for file paths: a cut path names another file.
+std::string Short(const std::string& text) { return text.substr(0, kMaxEditorText); }
 
 // Fills the two "%s" marks from left to right. The pattern must hold both: find would otherwise
 // return npos, and replace raises out_of_range for it.
@@ -336,6 +340,13 @@
 bool TWizardController::OpenProject(const fs::path& fileName, bool isNew, bool automatic,
                                     const std::string& productId, const std::string& productCode) {
   FWindows.Host->ProcessMessages();
+  // Refused before the editor is touched. The start page is shown because a project from the
+  // command line has no other window to return to.
+  if (fileName.string().size() > kMaxEditorText) {
+    FWindows.Notices->Error(kLongPathText + fileName.string());
+    ShowStartPage();
+    return false;
+  }
   FetchResourceUrlsOnce();
   FWindows.Editor->SetResourceTabs(FCatalogue.Browser().Switches());
   // The automatic flag counts only for new albums: isNew false gives SavedProject whatever
@@ -345,11 +356,11 @@
                                            : TEditorOpenMode::NewAlbum;
   // The project must be set before the checks below: OpenEditor later reads the mode back from the
   // editor and opens the file set here, also when it resumes after a download.
-  FWindows.Editor->SetProject(Short(fileName.string()), Short(productId), Short(productCode), mode);
+  FWindows.Editor->SetProject(fileName, Short(productId), Short(productCode), mode);
   const fs::path templates = TemplatesFolder();
   // True here means the request was handled, not that the editor opened: the project is waiting
-  // for its template or the user declined it. False is returned only when the editor fails to open
-  // the project.
+  // for its template or the user declined it. False is returned only when the path is too long or
+  // the editor fails to open the project.
   if (!CheckTemplate(fileName, templates)) return true;
   // Also read for a new album, where OpenEditor ignores these values because the mode is not
   // SavedProject.
